The picture fuzz target always calls DVP_LoadBitmapA without an abort event, so a host that passes one is never tried. Let the fuzzer's input also choose an event that is never set, or one that is already set before the call. An event that is never set must not change the picture. Under an event that is already set, every sampling road must still agree with the frame-by-frame road. Drawing must leave the event's state as it was. This matters because cancelling is where the sampling roads could drift apart unnoticed.

The target draws each picture twice, once on the road picked by the flag byte and once on the reference road, and compares the results. Both calls to DVP_LoadBitmapA end in a literal nullptr, which is the abortEvent parameter. Whatever bytes the fuzzer produces, no input reaches the behaviour of a host that hands over an event.

That gap matters because of what the sampler promises. Its header says that the calling thread polls the abort event once per sample, and that the event ends the sampling exactly where reading the frames one by one ends it. A road that reads spans has a different loop from the frame-by-frame road, so its polling could come at a different point. This target already compares the two roads, so it is the natural place to hold them to that promise.

The flag byte has room for the choice. Bit 0 drops the size record and bits 1 and 2 pick the road, while the present code reads nothing from the bits above them. I take bits 3 and 4 for the event, which leaves the input's layout and the minimum length as they are. A saved input with both bits clear still draws without an event. One with either of them set may now draw under an event, which is the point of the change.

Two bits give four values and I need three states: no event, an idle event that nobody sets, and an event set before the call. The fourth value passes no event again. Half of the flag bytes therefore keep exercising the plain call, and no value is rejected or wasted.

The two event states need different references. An idle event asks the plugin for nothing, so the picture drawn with it has to equal the reference drawn with no event at all. If both calls received the idle event, a plugin that mistook it for a cancellation could go wrong identically on both roads and the comparison would pass. Giving the reference a null event in that case makes the check stronger.

A set event is different, because it may legitimately cut the picture short or lead to no picture at all. Comparing it with an uncancelled reference would demand something that nobody promises. Here both calls get the same set event, and I only require that the roads agree: either both return null or both return the same pixels. I do not state what a cancelled picture looks like, since that is the renderer's choice.

Take a flag byte of 0x0A, with a size record that is within the budget. Today bit 0 is clear, (0x0A >> 1) & 3 is 1, and the road is {65536, 64, 0, 0, 0}; both calls pass nullptr. With the new code the road is the same, but (0x0A >> 3) & 3 is 1, so the first call gets an idle event and the reference gets nullptr. Now take 0x12. It also picks road 1, and today it behaves exactly like 0x0A. With the new code (0x12 >> 3) & 3 is 2, so both calls receive an event that is already set.

The event has to be a manual-reset one. With an auto-reset event, the first successful wait would clear it, so the reference call would run under a different state from the first call and the comparison would mean nothing. With manual reset, any number of polls leaves the state alone, and one handle can serve both drawings.

That also makes one further check cheap. The event belongs to the host, and the plugin is only supposed to poll it. After both drawings I wait on it with a timeout of 0 and expect WAIT_OBJECT_0 for the set event and WAIT_TIMEOUT for the idle one. This sits next to the existing check that the host's info record is unchanged, and it states the same kind of rule.

I considered setting the event from a second thread while a picture is being drawn. The cut would then depend on scheduling, so a failing input might not fail again when replayed, and the two roads could be interrupted at different samples without either being wrong. The memory files are also meant for a single thread. Fixing the state before the call keeps each input reproducible.

The two drawings now differ in both tuning and event, so I move the call into a helper, drawOn, which sets the tuning, calls DVP_LoadBitmapA and puts defaultSamplingTuning back. The first drawing used to be followed directly by the reference tuning, whereas now the default is restored in between. Nothing is drawn at that moment, so the results cannot depend on it. The helper also owns the writable name buffer that the LPSTR parameter needs, with the same path the memory file is added under.

The event is created for each input and closed before fuzzfiles::reset(). I call CreateEventA, WaitForSingleObject and CloseHandle directly rather than through the platform table, because the event is the host's object and not one of the memory files. The plugin itself probably polls through the table, whose wait call should still be the system's own after fuzzfiles::install(); that is worth checking. If the event cannot be created, the target aborts, because carrying on with a null handle would quietly test something else.

This target is itself the test, so what it pins down is its set of aborts. Seeds worth keeping are a small valid picture under flag bytes 0x08 and 0x10, for the idle and the set event on the default road, and the same picture under 0x0A and 0x12 for the 64-byte spans. The abort comments also need new wording, since a mismatch can now come from an idle event as well as from a road, and the opening comment has to describe the new bits and the new rules.

@@ -1,8 +1,10 @@
-// Fuzz target: DVP_LoadBitmapA with any private values, any picture size (or none) and any bytes
-// as the file. The input is the seven private values (28 bytes), width and height (8 bytes), a flag
-// byte (bit 0: no size record at all; bits 1 and 2: the sampling road), then the file. A picture
-// must have the size asked for (800 x 600 without a usable record) and, on every road, the pixels
-// of the frame-by-frame road; the record must stay as it was; every handle must be closed.
+// Fuzz target: DVP_LoadBitmapA with any private values, any picture size (or none), an abort event
+// that is set or not (or none) and any bytes as the file. The input is the seven private values (28
+// bytes), width and height (8 bytes), a flag byte (bit 0: no size record at all; bits 1 and 2: the
+// sampling road; bits 3 and 4: the abort event), then the file. A picture must have the size asked
+// for (800 x 600 without a usable record) and, on every road, the pixels of the frame-by-frame
+// road, cut short by a set event or not; an event nobody sets must change nothing; the record and
+// the event must stay as they were; every handle must be closed.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +36,34 @@
 constexpr SamplingTuning roads[] = {defaultSamplingTuning, {65536, 64, 0, 0, 0}, {16, 4096, 0, 0, 0},
                                     referenceSamplingTuning};
 
+// The abort event the flag byte picks: none, one nobody sets, or one set before the call, as by a
+// host that has already given up on the picture. The fourth value passes none again, so half of
+// the flag bytes draw without an event.
+enum class AbortEvent { none, idle, set };
+constexpr AbortEvent abortEvents[] = {AbortEvent::none, AbortEvent::idle, AbortEvent::set, AbortEvent::none};
+
+// An event in the given state, closed by the caller; null for none. Manual reset: polling it leaves
+// it as it is, so both drawings of an input meet the same state.
+HANDLE makeEvent(AbortEvent state) {
+    if (state == AbortEvent::none) {
+        return nullptr;
+    }
+    HANDLE event = CreateEventA(nullptr, TRUE, state == AbortEvent::set ? TRUE : FALSE, nullptr);
+    if (event == nullptr) {
+        std::abort(); // no event to draw under: going on would test another case
+    }
+    return event;
+}
+
+// Whether the event is still in the state makeEvent gave it.
+bool eventKept(HANDLE event, AbortEvent state) {
+    if (event == nullptr) {
+        return true;
+    }
+    const DWORD expected = state == AbortEvent::set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WaitForSingleObject(event, 0) == expected;
+}
+
 std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, LONG width, LONG height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     BITMAPINFO info{};
@@ -50,6 +80,15 @@
         std::abort(); // a picture that cannot be read back
     }
     return pixels;
+}
+
+// Draws the input's file on one road; the plugin's own tuning is in place again afterwards.
+HBITMAP drawOn(const SamplingTuning& road, FileInfoRecord& info, ImageSizeRecord* wanted, HANDLE abortEvent) {
+    char name[] = "C:/in/fuzz.wav";
+    samplingTuning() = road;
+    HBITMAP bitmap = DVP_LoadBitmapA(nullptr, name, &info, wanted, abortEvent);
+    samplingTuning() = defaultSamplingTuning;
+    return bitmap;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     area.bitsPerSample = values[6];
     ImageSizeRecord wanted = {int32At(data + 28), int32At(data + 32)};
     const bool noRecord = (data[36] & 1) != 0;
+    const AbortEvent eventState = abortEvents[(data[36] >> 3) & 3];
     // Drawing costs time in proportion to the pixels and nothing else does (the sampling reads two
     // frames a column), so large pictures are correct but only slow: sizes up to a thumbnail of
     // pictureBudget pixels are drawn, larger ones left out, while every size the renderer refuses
@@ -96,17 +136,22 @@
     fuzzfiles::install();
     fuzzfiles::add("C:/in/fuzz.wav", data + headerBytes, fileBytes);
     FileInfoRecord before = info;
-    char name[] = "C:/in/fuzz.wav";
-    samplingTuning() = roads[(data[36] >> 1) & 3];
-    HBITMAP bitmap = DVP_LoadBitmapA(nullptr, name, &info, noRecord ? nullptr : &wanted, nullptr);
-    samplingTuning() = referenceSamplingTuning;
-    HBITMAP reference = DVP_LoadBitmapA(nullptr, name, &info, noRecord ? nullptr : &wanted, nullptr);
-    samplingTuning() = defaultSamplingTuning;
+    ImageSizeRecord* const sizeRecord = noRecord ? nullptr : &wanted;
+    HANDLE abortEvent = makeEvent(eventState);
+    // An event nobody sets asks for nothing, so its reference is drawn without any event. A set one
+    // may cut the picture short, so its reference is drawn under the same event: the roads must
+    // stop at the same sample.
+    HANDLE referenceEvent = eventState == AbortEvent::set ? abortEvent : nullptr;
+    HBITMAP bitmap = drawOn(roads[(data[36] >> 1) & 3], info, sizeRecord, abortEvent);
+    HBITMAP reference = drawOn(referenceSamplingTuning, info, sizeRecord, referenceEvent);
     if ((bitmap == nullptr) != (reference == nullptr)) {
-        std::abort(); // one road drew where the other did not
+        std::abort(); // one road drew where the other did not, or an idle event decided it
     }
     if (std::memcmp(&info, &before, sizeof(info)) != 0) {
         std::abort(); // drawing wrote into the host's record
+    }
+    if (!eventKept(abortEvent, eventState)) {
+        std::abort(); // drawing set or reset the host's event
     }
     if (bitmap != nullptr) {
         BITMAP shape{};
@@ -119,11 +164,16 @@
             std::abort(); // a picture of another size than asked for
         }
         if (pixelsOf(bitmap, width, height) != pixelsOf(reference, width, height)) {
-            std::abort(); // a road that picked other samples than the frame-by-frame one
+            // A road that picked other samples than the frame-by-frame one or stopped elsewhere
+            // under a set event, or an idle event that changed the picture.
+            std::abort();
         }
         DeleteObject(bitmap);
         DeleteObject(reference);
     }
+    if (abortEvent != nullptr) {
+        CloseHandle(abortEvent);
+    }
     fuzzfiles::reset();
     return 0;
 }
